The FastPrint tests run on a fresh screen, so they can miss damage to text that is already there. A stray blank written in the default attribute looks the same as an untouched cell, and a space that fails to replace an old character goes unnoticed. The scroll window and cursor visibility are not checked after a print, and the every-byte test ignores the cells behind its text. We want prints over existing contents checked across the whole screen. Clamped starts that run on, text leaving the scroll window and text longer than the screen should be covered too.

The table test prints into a new TextScreen and then compares each cell with a second new TextScreen called untouched, overlaid with the cells the case lists. The position check is thorough, because it visits 25 rows of 80 columns. The weakness is the background: both screens are in their initial state, and a Cell defaults to a space with attribute 7, so the initial screen is probably all blanks. A comparison against blanks cannot tell "left alone" from "overwritten with a blank".

The "time field" case shows this well. It prints "  29" at row 24, column 76, with low attribute byte 0x4F, and expects a space at columns 76 and 77. Suppose FastPrint sets the attribute for a space but skips storing the character. On a blank screen, cell (24, 76) still ends up as a space with 0x4F, and the case passes. On a real screen, the old digit would remain visible under the new colours. That matters for a field that is redrawn in place, which is what the leading spaces suggest.

So the screen needs contents before the print, and the reference has to be a copy taken just before it. I fill each cell with a capital letter chosen by (r * 7 + col) % 26 and an attribute of 0x21 plus (r + col) % 7. A step of one column moves the letter by 1 and a step of one row moves it by 7, so direct neighbours differ in both letter and attribute. A scroll by one row therefore shows up, and so does a stray blank. The attributes stay within 0x21 to 0x27, which none of the prints use, so a cell that was missed cannot pass for one that was written.

With the pattern in place, cell (24, 76) holds 'K' with 0x23 before the print. The case still expects a space with 0x4F. The faulty print I described would leave 'K' with 0x4F, and the comparison fails. For a case that prints one 'a' at the last cell, (25, 80) starts as 'V' with 0x21 and must become 'a' with 0x4F, while the neighbouring cells must keep their own letters.

A single constant fill, such as 'X' everywhere, would be simpler than a pattern, but scrolling such a screen would change little besides the row that is newly exposed. Writing the background with Write would drag in wrapping, scrolling and the cursor, which the test wants to keep apart from FastPrint. PutCell is documented to move and scroll nothing, so filling after the window, cursor and colours are set does not disturb them. Copying the screen is also better than filling a second one, because the reference is then exactly the state FastPrint received.

The comment in the table test says the checks at the end can tell whether FastPrint moved or used the window, cursor and colours. At the end, however, only the cursor row, the cursor column and the attribute are read back. A print that reset the window to the full screen in order to reach row 24 would leave it changed without any failure. I therefore read WindowTop and WindowBottom back as 1 and 23. I also hide the cursor beforehand and expect it to stay hidden, since a visible cursor is the default and would prove nothing.

Three table cases combine rules that are so far tried separately. A start at row 3, column 81 lands on column 80, and the second character must continue at (4, 1). A start at 0, 0 lands on the last cell, so of "abc" only 'a' remains. A text at (23, 79) begins inside the window and runs on to row 24, outside it, where a routine that respects the window would scroll or stop. All three follow from the contract in the DirectVideo header: out-of-range values go to the last row or column, text runs on, and the surplus is dropped.

WritesEveryByteAsAGlyph checks its 256 cells and the cursor position and nothing else. Its text ends at row 4, column 16, so a stray write at column 17 goes unseen today. With the pattern there, that cell is 'T' with 0x21 and must stay so. Extending the loop to the whole screen keeps the existing expectation for the first 256 cells and compares the remainder with the copy.

The existing overrun case drops only two characters, so I also want a text one full row longer than the screen. Its letters repeat every 26 cells, and 26 divides neither 80 nor 2000. If the surplus went back to the top, the first surplus letter would be 'y' where 'a' belongs, and a scroll by one row would put 'c' there. This test needs no background, because the expected text covers the screen completely.

The expectations already in the table and in the every-byte loop stay as strict as before, and the ASSERT that ends the table test at the first wrong cell stays too. FastPrint itself should need no change, since the new expectations come from its documented behaviour. Its body should still be checked against the clamped start that runs on, because that case relies on the column being clamped before the text is laid out.

@@ -14,8 +14,21 @@
 using platform::Cell;
 using platform::TextScreen;
 
-// Every case prints into a fresh screen and then compares all 25 x 80 cells with an untouched
-// screen overlaid with the listed cells, so a stray write fails just as a missing one does.
+// Gives every cell a capital letter and an attribute from 0x21 to 0x27. Direct neighbours differ
+// in both, and no print below uses these attributes, so a stray blank or a scrolled row shows.
+void FillWithPattern(TextScreen& screen) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      screen.PutCell(r, col,
+                     Cell{static_cast<std::uint8_t>('A' + (r * 7 + col) % 26),
+                          static_cast<std::uint8_t>(0x21 + (r + col) % 7)});
+    }
+  }
+}
+
+// Every case prints over a patterned screen and then compares all 25 x 80 cells with a copy from
+// before the print overlaid with the listed cells, so a stray write fails just as a missing one
+// does.
 TEST(FastPrint, PlacesAndClipsAsTheScreenDoes) {
   struct Placed {
     int row, column;
@@ -40,6 +53,13 @@
        "abcd",
        {{1, 79, 'a'}, {1, 80, 'b'}, {2, 1, 'c'}, {2, 2, 'd'}}},
       {"past the last cell dropped", 25, 79, "abcd", {{25, 79, 'a'}, {25, 80, 'b'}}},
+      {"clamped column runs on", 3, 81, "ab", {{3, 80, 'a'}, {4, 1, 'b'}}},
+      {"clamped to the last cell, rest dropped", 0, 0, "abc", {{25, 80, 'a'}}},
+      {"runs on out of the window",
+       23,
+       79,
+       "abcd",
+       {{23, 79, 'a'}, {23, 80, 'b'}, {24, 1, 'c'}, {24, 2, 'd'}}},
       {"empty text", 10, 10, "", {}},
   };
   for (const Case& c : cases) {
@@ -51,13 +71,15 @@
     screen.SetWindow(1, 23);
     screen.MoveCursor(7, 9);
     screen.SetColour(14, 1);
+    screen.ShowCursor(false);
+    FillWithPattern(screen);
+    const TextScreen before = screen;
     video::DirectVideo video(screen);
     video.FastPrint(c.row, c.column, c.text, 0x14F);  // only the low byte counts
 
-    TextScreen untouched;
     for (int r = 1; r <= TextScreen::kRows; ++r) {
       for (int col = 1; col <= TextScreen::kColumns; ++col) {
-        Cell expected = untouched.At(r, col);
+        Cell expected = before.At(r, col);
         for (const Placed& p : c.cells)
           if (p.row == r && p.column == col) expected = Cell{static_cast<std::uint8_t>(p.ch), 0x4F};
         // A wrong cell ends the whole test here, so later cases do not run; the trace names the
@@ -67,6 +89,9 @@
     }
     EXPECT_EQ(screen.CursorRow(), 7);
     EXPECT_EQ(screen.CursorColumn(), 9);
+    EXPECT_FALSE(screen.CursorVisible());
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), 23);
     EXPECT_EQ(screen.Attribute(), platform::MakeAttribute(14, 1));
   }
 }
@@ -76,11 +101,37 @@
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   TextScreen screen;
   video::DirectVideo video(screen);
+  FillWithPattern(screen);
+  const TextScreen before = screen;
   video.FastPrint(1, 1, every_byte, 0x87);
   // The 256 bytes fill three rows and 16 cells of the fourth: byte 255 belongs at row 1 + 3,
   // column 1 + 15. A byte such as 10 or 13 taken as a control would shift all that follow.
-  for (int b = 0; b < 256; ++b) {
-    ASSERT_EQ(screen.At(1 + b / 80, 1 + b % 80), (Cell{static_cast<std::uint8_t>(b), 0x87}));
+  // The cells behind the text keep what they held.
+  for (int i = 0; i < TextScreen::kRows * TextScreen::kColumns; ++i) {
+    const int row = 1 + i / 80;
+    const int column = 1 + i % 80;
+    const Cell expected =
+        i < 256 ? Cell{static_cast<std::uint8_t>(i), 0x87} : before.At(row, column);
+    ASSERT_EQ(screen.At(row, column), expected) << row << "," << column;
+  }
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(FastPrint, FillsTheScreenOnceAndDropsTheRest) {
+  // One row more than the screen holds. The letters repeat every 26 cells, which divides neither
+  // a row nor the screen, so a surplus row put at the top, or a scroll, gives wrong letters.
+  const int cells = TextScreen::kRows * TextScreen::kColumns;
+  std::string text;
+  for (int i = 0; i < cells + TextScreen::kColumns; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  TextScreen screen;
+  video::DirectVideo video(screen);
+  video.FastPrint(1, 1, text, 0x1E);
+  for (int i = 0; i < cells; ++i) {
+    ASSERT_EQ(screen.At(1 + i / 80, 1 + i % 80),
+              (Cell{static_cast<std::uint8_t>('a' + i % 26), 0x1E}))
+        << i;
   }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
